Both `ZtICCDeviceProfileLink::Fill` functions need an exact grid size, although the right number depends heavily on how many source channels the link has. A caller without a preference has to work that out itself, and 0 is no usable size today. Passing 0 grid points should give a grid suited to the source channel count with a bounded node total. Sizes other than 0 should keep their meaning.

Both device link versions of `Fill` take `gridPoints` as a plain number and use it as it comes. The lookup table has `gridPoints` to the power of the source channel count nodes, so no single number suits every link: 33 points are moderate for RGB, with 35937 nodes, but make 1185921 nodes for CMYK. A caller that only wants a reasonable link has to know this rule. Passing 0 does not help today, because the table's own contract accepts 2 to 255 grid points and raises "ZtArgErr" outside that range.

That makes 0 a good value for "choose for me": it cannot describe a real grid, so no working call changes its meaning. I leave negative numbers and 1 alone, since they look like mistakes rather than a request, and the table should go on refusing them. I also keep this to the device links. The documentation of `ZtICCProfileLink::Fill` promises "ZtArgErr" for counts the table cannot hold, and I do not want to weaken that promise.

For the choice itself I prefer a node budget to a list of sizes per channel count. A list needs an entry for each count up to 15 and gives no reason for its numbers. With a budget there is one number to judge, and I take 17 to the fourth power, 83521, so that a four-channel source gets the common 17 points. The helper starts at 2 and grows while the next size still fits the budget and stays within 255. The product stops as soon as it passes the budget, so it cannot overflow an `int` even with many channels.

For a CMYK source and `gridPoints` 0, the present lines hand 0 on, and the table probably ends the call with "ZtArgErr". With the new lines the grid gets 17 points, because 17 to the fourth power equals the budget and 18 gives 104976. For an RGB source, 0 becomes 43, since 43 cubed is 79507 and 44 cubed is 85184. One or two channels reach the limit of 255. Eleven or more channels get 2, and even 15 channels then need only 32768 nodes. An explicit 9 stays 9 in both functions.

The place of the choice matters in the transform version, because `ZtLink::SeparateLinearization` receives `gridPoints` too. The number has to be settled before that call, otherwise the split would work with 0 while the table uses something else. In the version for colour pairs I settle it right after the width check, from `source.Height()`, which is the channel count. A test should fill links with 0 from three-channel and four-channel sources through both functions and expect grid sizes of 43 and 17. It should also check that an explicit size is kept and that 1 is still refused.

@@ -43,6 +43,31 @@
   profile.Header()->pcs = static_cast<uint32_t>(dstType);
 }
 
+// The most nodes of a grid whose size is chosen here: 17 points with four source channels.
+constexpr int kAutoGridNodes = 17 * 17 * 17 * 17;
+// The most points along one input that the table can hold.
+constexpr int kMaxGridPoints = 255;
+
+bool FitsAutoGrid(int points, int channels) {
+  int nodes = 1;
+  for (int channel = 0; channel < channels; ++channel) {
+    nodes *= points;
+    // Leaving at once keeps the product small however many channels follow.
+    if (nodes > kAutoGridNodes) return false;
+  }
+  return true;
+}
+
+// 0 grid points leave the choice to the device link: it takes the finest grid within
+// kAutoGridNodes, which is 43 points for three source channels and 17 for four. Any other number
+// is the caller's own and passes unchanged, so the table still refuses one that it cannot hold.
+int ChooseGridPoints(int gridPoints, int channels) {
+  if (gridPoints != 0) return gridPoints;
+  int points = 2;
+  while (points < kMaxGridPoints && FitsAutoGrid(points + 1, channels)) ++points;
+  return points;
+}
+
 // CMYK to CMYK qualifies; RGB to CMYK does not, as the spaces differ, nor does Lab to Lab, which
 // is no device space.
 bool LinearizesBetween(unsigned long srcType, unsigned long dstType) {
@@ -128,6 +153,7 @@
   // Each column is one colour, so equal widths mean that every source has its destination; the
   // heights are the channel counts and may differ.
   if (source.Width() != destination.Width()) ZT_THROW_MSG(ZtErr::ArgErr, "colour pairs of unequal counts");
+  gridPoints = ChooseGridPoints(gridPoints, source.Height());
   ZtSubProgress steps(progress, 0, 1);
   const unsigned long srcType = source.GetType();
   const unsigned long dstType = destination.GetType();
@@ -175,6 +201,8 @@
   ZtSubProgress steps(progress, 0, 1);
   const unsigned long srcType = trafo.GetSrcType();
   const unsigned long dstType = trafo.GetDstType(srcType);
+  // Settled before the split, which has to work with the same grid size as the table.
+  gridPoints = ChooseGridPoints(gridPoints, trafo.GetSrcDim());
   ZtTrafoList inputs, grid, outputs;
   // Splits the transform into per-channel steps before and after the grid and the part that the
   // grid itself has to hold.
